The save tests only ever hand SaveFileAtomically its content as bytes in memory. The other form, where a SaveWriter puts the content on the descriptor itself, is not tested here, although it replaces users' files in the same way. Run every existing save case, and the full-device test, through a writer too. Also check that a writer which gives up halfway has its reason reported and leaves what stood there as it was. While a long content is being written in parts, the old file must stay readable, and the new one must not be open to more readers.

The parameterised test calls SaveFileAtomically with the literal "new", and the full-device test calls it with a std::string of repeated characters. Both calls pick the overload that takes bytes. DocumentWriter.h also declares an overload taking a SaveWriter, a function that receives the descriptor and an error string and returns false when it cannot write. Nothing in these tests calls that overload, so a mistake in it can go unseen.

That matters because the writer form is meant for content too large to hold in memory, and it replaces a user's file just as the bytes form does. The two forms probably share most of their code, but a test should not rest on that. If they drift apart later, the tests for bytes still pass while the writer path loses an old file or leaves a temporary one behind.

The parameterised test already has the checks I want: error text, failure kind, type of the target, number of entries in the folder, content and permissions. Only one line of it depends on the form of the content, namely the call between the two assignments to nextCloseFails. So I turn the body into checkSave, which takes the SaveCase and a callable that performs the save. Two short TEST_P bodies then supply the bytes call and the writer call.

The obvious alternative is to combine the case table with a second parameter through ::testing::Combine. That would change the parameter type, the name generator and the name of every existing test. With two TEST_P bodies on the same fixture, the existing instantiation covers both, and the bytes test keeps its name. Copying the body into a second test would be simpler still, but then two long sets of checks would have to be kept in step by hand.

The writer used by the tests is inParts. It loops over ::write with at most partSize bytes a call, advances by what was really written, and returns false with errno untouched when write fails. For the content "new" with a part size of 2, it writes "ne" and then "w". A save that took only the first write into account would therefore leave "ne", and the existing comparison with "new" would catch it.

The position of the call relative to nextCloseFails needs care. The replaced close fails once, at the next close that succeeds, so anything else that closes a descriptor between the two assignments would use up the failure. inParts closes nothing, and neither does the counting lambda around it, so the injected close error should meet the same close as in the bytes form. I keep the assignments directly around the call to save for that reason.

The writer variant can also check something the bytes variant cannot: how often the writer is asked. When a save succeeds, I expect exactly one call. When the expected failure is Failure::Open, I expect none, because the header describes open failures as those before a byte was written. For the remaining failures I make no claim, since whether an injected write fault comes before the writer or takes its place is an internal matter.

A writer can also fail by itself, and SaveFaults does not produce that. The contract gives it two ways to explain: errno, or a sentence in error. The new test writes "ne" first, so some bytes are on the new file, and then gives up in one of those ways. With EDQUOT the result should read "Disk quota exceeded.", and with kNoMemoryToWrite placed in error it should be exactly that sentence. Both go through checkSave, whose default expected failure is Failure::Write.

I run these two over Before::Nothing, Before::File and Before::LinkToFile. The first is of interest because no old file exists, so the folder must hold no more entries after the failure than before it. For the other two, the content must still be "old" and the mode 0640. Writing some bytes before giving up also avoids a question the header leaves slightly open, namely which failure kind applies to a writer that stops before its first byte.

The last gap is what happens during the save. Every check in the parameterised test runs after the call has returned, so an implementation that emptied the old file first and filled it again would pass the success cases. A writer is a natural place to look from inside: after all parts are written but before it returns, the target must still read "old". I do this on a file with mode 0600, and the mode seen through fstat on the descriptor must have neither the group nor the other read bit, since the header promises that the new file is never readable by more users than the old.

For that test I want a content that takes many writes and shows a lost or swapped part. The numbers from 0 to 19999, each followed by a newline, come to 108890 bytes, and parts of 4093 bytes make that 27 calls to ::write when none of them is cut short. The size 4093 divides neither the line lengths nor a page evenly. The final comparison uses EXPECT_TRUE with ==, because a failed EXPECT_EQ would print over a hundred kilobytes twice.

The full-device test gets the same treatment by an inner loop. Today the size 100 gives one save, from bytes, which must report "No space left on device." Under the new lines the size 100 gives two saves, the second through inParts, whose own ::write meets the full tmpfs and hands back errno. The checks on old.kvk and on the two entries in the folder run after each of them, and the message now says which form failed.

Some smaller things follow from this. std::min, std::function and std::string are used directly, so their headers come in, and fstat needs sys/stat.h. The comment at the top has to say that each parameterised case runs twice and that there are tests for the writer itself. The fixture class moves below checkSave, next to the tests that use it, and the explicit :: in front of SaveFileAtomically stays, because the fixture in the unnamed namespace has the same name.

No existing expectation is dropped or loosened: the checks after the call are the same ones, reached through a function instead of a test body. The new expectations rest on the contract in the header and on error texts that the tests already use or the header defines. What still has to be checked is a run as a superuser, since the full-device test skips itself without the right to mount.

@@ -1,21 +1,27 @@
 /*
- * Tests SaveFileAtomically and DocumentText. Each parameterised case sets up what stands at the
- * target (nothing, a file, a link to a file, a special file or a missing folder), injects a
- * failing step through SaveFaults or a failing real close, then checks the error text and failure
- * kind. It also checks that on any failure the target's type, content and permissions are as
- * before, and that no extra file is left in the folder. close is replaced for the whole test
+ * Tests SaveFileAtomically and DocumentText. Each parameterised case runs twice, with the content
+ * given as bytes and by a writer. It sets up what stands at the target (nothing, a file, a link
+ * to a file, a special file or a missing folder), injects a failing step through SaveFaults or a
+ * failing real close, then checks the error text and failure kind. It also checks that on any
+ * failure the target's type, content and permissions are as before, and that no extra file is
+ * left in the folder. Further tests make the writer itself give up, and look at the target while
+ * the writer is at work. close is replaced for the whole test
  * program so that a close which succeeded can still report an error. A superuser-only test repeats
  * the no-space case on a tiny tmpfs.
  */
 #include "files/DocumentWriter.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -72,13 +78,28 @@
     const char* file = "t.kvk";
 };
 
-class SaveFileAtomically : public ::testing::TestWithParam<SaveCase> {};
+/** A content writer that puts text on the descriptor in parts of at most partSize bytes. */
+SaveWriter inParts(const std::string& text, std::size_t partSize)
+{
+    return [text, partSize](int fd, std::string& /*error*/) {
+        for (std::size_t at = 0; at < text.size();) {
+            const auto wrote = ::write(fd, text.data() + at, std::min(partSize, text.size() - at));
+            if (wrote < 0) {
+                return false;  // errno says why
+            }
+            at += static_cast<std::size_t>(wrote);
+        }
+        return true;
+    };
+}
+
+/** One way to save "new" at a target, with the faults of a case. */
+using Save = std::function<SaveResult(const std::string& target, const SaveFaults& faults)>;
 
 // Whatever happens, what stood at the target is as it was unless the save succeeded, and no
 // other file is left in the folder.
-TEST_P(SaveFileAtomically, ReplacesOnlyARegularFileAndOnlyWhenAllWasWritten)
-{
-    const SaveCase& c = GetParam();
+void checkSave(const SaveCase& c, const Save& save)
+{
     TempDir dir;
     const std::string target =
         dir.file(c.before == Before::MissingFolder ? std::string("gone/") + c.file : c.file);
@@ -103,7 +124,7 @@
     // Set only around this call and cleared after, so a save that never closed does not leave a
     // failure for later closes.
     nextCloseFails = c.closeFails;
-    const SaveResult result = ::SaveFileAtomically(target, "new", c.faults);
+    const SaveResult result = save(target, c.faults);
     nextCloseFails = 0;
     EXPECT_EQ(result.error, c.reason ? c.reason : "");
     EXPECT_EQ(result.failure, c.reason ? c.failure : Failure::None);
@@ -114,6 +135,32 @@
     if (c.before == Before::File || c.before == Before::LinkToFile) {
         EXPECT_EQ(readWholeFile(file), c.reason ? "old" : "new");
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    }
+}
+
+class SaveFileAtomically : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveFileAtomically, ReplacesOnlyARegularFileAndOnlyWhenAllWasWritten)
+{
+    checkSave(GetParam(), [](const std::string& target, const SaveFaults& faults) {
+        return ::SaveFileAtomically(target, "new", faults);
+    });
+}
+
+TEST_P(SaveFileAtomically, DoesTheSameWithContentFromAWriter)
+{
+    const SaveCase& c = GetParam();
+    int calls = 0;
+    checkSave(c, [&calls](const std::string& target, const SaveFaults& faults) {
+        const auto counted = [&calls](int fd, std::string& error) {
+            ++calls;
+            return inParts("new", 2)(fd, error);
+        };
+        return ::SaveFileAtomically(target, counted, faults);
+    });
+    // A save that went well asks the writer once; one that could not open never asks it.
+    if (c.reason == nullptr || c.failure == Failure::Open) {
+        EXPECT_EQ(calls, c.reason == nullptr ? 1 : 0);
     }
 }
 
@@ -142,6 +189,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFileAtomically, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SaveFromAWriter, GivesTheWritersReasonAndKeepsWhatStood)
+{
+    // The writer gives up after two bytes: with errno, or with a sentence when code is 0.
+    const auto giveUp = [](Before before, const char* reason, int code) {
+        const Save save = [=](const std::string& target, const SaveFaults& faults) {
+            const auto writer = [=](int fd, std::string& error) {
+                EXPECT_TRUE(inParts("ne", 2)(fd, error));
+                if (code == 0) {
+                    error = reason;
+                }
+                errno = code;
+                return false;
+            };
+            return ::SaveFileAtomically(target, writer, faults);
+        };
+        checkSave({"GivesUp", before, reason}, save);
+    };
+    for (const Before before : {Before::Nothing, Before::File, Before::LinkToFile}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        giveUp(before, "Disk quota exceeded.", EDQUOT);
+        giveUp(before, kNoMemoryToWrite, 0);
+    }
+}
+
+TEST(SaveFromAWriter, LeavesTheOldFileInPlaceWhileThePartsAreWritten)
+{
+    TempDir dir;
+    const std::string target = dir.file("t.kvk");
+    writeWholeFile(target, "old");
+    fs::permissions(target, fs::perms(0600));
+    std::string content;
+    for (int i = 0; i < 20000; ++i) {
+        content += std::to_string(i) + '\n';  // so that a lost or misplaced part shows
+    }
+    const auto writer = [&](int fd, std::string& error) {
+        const bool wrote = inParts(content, 4093)(fd, error);
+        EXPECT_EQ(readWholeFile(target), "old");
+        // Nobody who could not read the old file may read the new one meanwhile.
+        struct stat status = {};
+        EXPECT_EQ(::fstat(fd, &status), 0);
+        EXPECT_EQ(status.st_mode & (S_IRGRP | S_IROTH), 0U);
+        return wrote;
+    };
+    const SaveResult result = ::SaveFileAtomically(target, writer);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(readWholeFile(target) == content);  // too long to print
+}
+
 /** A real full device: a 64 KiB tmpfs, filled up (only as a superuser who may mount). */
 TEST(SaveOnAFullDevice, KeepsTheOldFileAndSaysWhy)
 {
@@ -161,11 +256,17 @@
     writeWholeFile(dir.file("old.kvk"), "old");
     writeWholeFile(dir.file("fill"), std::string(64 << 10, 'x'));  // as much as fits
     for (const std::size_t size : {100, 40000}) {  // in the page cache, and beyond it
-        const SaveResult result = ::SaveFileAtomically(dir.file("old.kvk"), std::string(size, 'n'));
-        EXPECT_EQ(result.error, "No space left on device.") << size;
-        EXPECT_EQ(readWholeFile(dir.file("old.kvk")), "old");
-        // old.kvk and fill, with no temporary file left.
-        EXPECT_EQ(filesIn(dir), 2U);
+        const std::string content(size, 'n');
+        for (const bool byWriter : {false, true}) {
+            const SaveResult result =
+                byWriter ? ::SaveFileAtomically(dir.file("old.kvk"), inParts(content, 4096))
+                         : ::SaveFileAtomically(dir.file("old.kvk"), content);
+            EXPECT_EQ(result.error, "No space left on device.")
+                << size << (byWriter ? " by a writer" : " as bytes");
+            EXPECT_EQ(readWholeFile(dir.file("old.kvk")), "old");
+            // old.kvk and fill, with no temporary file left.
+            EXPECT_EQ(filesIn(dir), 2U);
+        }
     }
 }
 
